Segment queries give wrong answers when a direction degenerates. Two long segments that cross at a very small angle are reported as far apart as their ends, although they meet. Merging into a segment whose start and end coincide reports success for any other segment, even a distant one, and still keeps the point. Such a point is also not recognised as collinear with a line that passes through it. DistanceToSegment, Merge and IsCollinearWith should give the geometrically right answer in these cases. Two points should count as collinear, but merge only when they are identical. Results for ordinary segments should stay as they are.

The three symptoms share one cause: each query relies on a direction that is missing or badly conditioned for certain segments. DistanceToSegment needs two directions that differ clearly, while Merge needs this segment, and IsCollinearWith needs each segment, to have a direction at all. I want to treat these as one problem, because a caller who asks IsCollinearWith before Merge needs both to agree on what a point is.

DistanceToSegment first asks ClosestPointsOfSegments for the parameters of the closest points on the two lines. That call refuses lines whose squared sine is below 0.001, which is an angle of a little under two degrees. The function then uses the four end-to-segment distances. For exactly parallel segments this is correct, because some nearest pair always contains an end. For nearly parallel segments it is not, because they can still cross, or pass closest to each other, well away from every end.

Take one segment from (-100, 0, 0) to (100, 0, 0) and another from (-100, -1, 0) to (100, 1, 0). They cross at the origin, so the distance is 0. Their squared sine is about 0.0001, so ClosestPointsOfSegments returns false, and the smallest end distance, about 0.99995, comes back. The error grows with the length of the segments, so it is not something a caller can hide behind a small tolerance.

The obvious small fix is to call ClosestPointsOfLines with a lower threshold, since it takes one as a parameter. I decide against it because its interface is in float, and a determinant built from float products is probably mostly rounding error at these angles. Lowering the threshold would then replace a clean refusal with unreliable parameters. I would rather solve the refused pairs in double, from the cross product n of the two directions, whose components come from products of float differences that double holds almost exactly.

With r as the vector from the first start to the second, s is (r × v)·n divided by n·n, and t is (r × u)·n divided by n·n, where u and v are the two directions. For the example, n is (0, 0, 400) and r is (0, -1, 0), so both parameters are 0.5. Both points then land on the origin, and the distance is 0. If n is exactly zero, the lines are parallel or one segment is a point, so the helper returns false and the end distances decide as they do now.

I keep ClosestPointsOfSegments as the first call and reach the new helper only when it returns false. Replacing it outright would shorten the condition, but it would also change the last bits of ordinary results for no benefit. The helper checks that both parameters lie between 0 and 1 while they are still double, since a parameter far outside that range might not fit a float. The range check in DistanceToSegment is still needed for the first call, which does not clamp its parameters.

Merge measures positions along its own direction with RatioAlong, which gives 0 for a zero direction. If this segment is a point, all four positions are therefore 0. The strict comparisons then find the other segment neither beyond the end nor before the start, so any segment is accepted as overlapping. The union comes out as the point itself, which means that Merge reports success while the other segment is lost.

With this segment at (1, 0, 0) and the other running from (0, 0, 0) to (5, 0, 0), Merge returns true today and leaves a point. I measure the point along the other segment instead: its position is 0.2, which lies between 0 and 1, so this segment becomes 0 to 5 on the x axis. A point at (9, 0, 0) gets position 1.8 and Merge returns false, where it returns true today. Positions 0 and 1 are accepted, in keeping with the rule that segments sharing only an end may merge.

The reverse case, where the other segment is the point, needs no branch of its own. Both of its ends have the same position along this segment's direction, so the existing comparisons reject it outside and accept it inside. I only want to record that next to the comparisons, because otherwise the new branch looks one-sided. When both are points there is no direction from either side, so they merge only if their coordinates are identical.

In IsCollinearWith, a point has neither an angle nor a unique line whose foot nearest the origin could be compared. For a segment from (0, 0, 0) to (2, 0, 0) and a point at (3, 0, 0), the foot of the segment's line is the origin, while the projection for the zero direction probably gives the point itself. The gap is then 9 and the answer is false, although the point lies on the line. I use the point's squared distance from the other line instead, which is 0 here, so the answer becomes true.

I compare that squared distance with tolerance, because tolerance already bounds a squared length in this function. With 0.01, a point 0.05 off the line gives 0.0025 and passes, while one 0.5 off gives 0.25 and fails. The angle tolerance plays no part, as there is no angle to test. Two points always have a line in common, so that case returns true, and it is left to Merge to refuse them when they differ.

What counts as a point also has to be settled. Vector3's operator== is approximate, and using it would turn very short but valid segments into points and change their results. An exact comparison of the coordinates affects only segments without any length, which are the ones that have no direction. A very short segment therefore keeps its own direction, with whatever precision that direction has.

Tests should pin down the shallow crossing from both sides, together with a pair of parallel segments whose distance must still come from the ends. For Merge they should cover a point inside, at either end of and beyond the other segment, the reversed roles, and two equal and two different points. For IsCollinearWith they should put the point on each side of the call, once within and once outside the tolerance. The tests that already exist use segments with length for Merge and IsCollinearWith, so they take the same path as before.

@@ -2,7 +2,8 @@
  * Distance, merging and collinearity queries for lines and segments, plus the segment's binary and
  * text forms. ClosestPoint is the building block: DistanceToSegment falls back on it when the
  * lines' closest points miss either segment. Merge takes collinearity for granted and does not
- * test it, so a caller that is unsure asks IsCollinearWith first.
+ * test it, so a caller that is unsure asks IsCollinearWith first. A segment whose ends coincide
+ * is a point: it has no direction, and Merge and IsCollinearWith treat it apart.
  */
 #include "common/math/Line3.h"
 
@@ -14,6 +15,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Exact, unlike Vector3's operator==: a very short segment still has a direction.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IsPoint(const Segment3& segment) {
+    return SamePosition(segment.mStart, segment.mEnd);
+}
+
+// Squared distance of p from the line through segment, which must not be a point.
+float DistanceSquaredToLine(const Vector3& p, const Segment3& segment) {
+    float t;
+    const Vector3 direction = segment.mEnd - segment.mStart;
+    return DistanceSquared(ProjectAlongNormal(p, segment.mStart, direction, t), p);
+}
+
+struct DoubleVector {
+    double x, y, z;
+};
+
+DoubleVector Difference(const Vector3& a, const Vector3& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
+}
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The closest points of two lines too near to parallel for ClosestPointsOfSegments. Double keeps
+// the small cross product of the directions accurate. False, with s and t untouched, when the
+// lines are parallel, a segment is a point, or a closest point lies outside its segment.
+bool ClosestPointsNearlyParallel(const Segment3& a, const Segment3& b, float& s, float& t) {
+    const DoubleVector u = Difference(a.mEnd, a.mStart);
+    const DoubleVector v = Difference(b.mEnd, b.mStart);
+    const DoubleVector r = Difference(b.mStart, a.mStart);
+    const DoubleVector n = Cross(u, v);
+    const double nn = Dot(n, n);
+    if (nn == 0.0)
+        return false;
+    const double onA = Dot(Cross(r, v), n) / nn;
+    const double onB = Dot(Cross(r, u), n) / nn;
+    // Tested before the conversion: a parameter far outside might not fit a float.
+    if (!(onA >= 0.0 && onA <= 1.0 && onB >= 0.0 && onB <= 1.0))
+        return false;
+    s = static_cast<float>(onA);
+    t = static_cast<float>(onB);
+    return true;
+}
+
+} // namespace
 
 float Line3::DistanceSquared(const Vector3& p) const {
     // The check only logs, and the result is then off by the squared length of mVector: a vector
@@ -43,13 +102,16 @@
 
 // Where the closest points of the two lines lie inside both segments they give the distance;
 // otherwise the nearest pair has an end of one segment in it, so the four end-to-segment
-// distances decide. (Clamping the line parameters one by one can overstate the distance, and
-// nearly parallel segments have no line parameters at all.)
+// distances decide. (Clamping the line parameters one by one can overstate the distance.)
+// Nearly parallel segments can still cross far from their ends, so those that
+// ClosestPointsOfSegments refuses are solved again in double.
 float Segment3::DistanceToSegment(const Segment3& other) const {
     float s, t;
-    // s and t are uninitialized until the call succeeds, so it must stay first in this && chain.
-    if (ClosestPointsOfSegments(mStart, mEnd, s, other.mStart, other.mEnd, t) && s >= 0.0f &&
-        s <= 1.0f && t >= 0.0f && t <= 1.0f)
+    // s and t are meaningful only once one of the two calls succeeds, so the calls must stay
+    // first in this && chain.
+    if ((ClosestPointsOfSegments(mStart, mEnd, s, other.mStart, other.mEnd, t) ||
+         ClosestPointsNearlyParallel(*this, other, s, t)) &&
+        s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
         return Distance(mStart + s * (mEnd - mStart),
                         other.mStart + t * (other.mEnd - other.mStart));
     Vector3 unused;
@@ -58,6 +120,17 @@
 }
 
 bool Segment3::Merge(const Segment3& other) {
+    // Along a point's zero direction every position is 0, and the union would stay the point. Its
+    // place along other decides instead; when it lies there, other is the whole union.
+    if (IsPoint(*this)) {
+        if (IsPoint(other))
+            return SamePosition(mStart, other.mStart);
+        const float position = RatioAlong(mStart - other.mStart, other.mEnd - other.mStart);
+        if (position < 0.0f || position > 1.0f)
+            return false;
+        Set(other.mStart, other.mEnd);
+        return true;
+    }
     const Vector3 direction = mEnd - mStart;
     const Vector3 points[4] = {mStart, mEnd, other.mStart, other.mEnd};
     // Positions along this segment's direction, measured from mStart. For this = 0..2 and other =
@@ -65,7 +138,8 @@
     float parameters[4] = {0.0f, RatioAlong(mEnd - mStart, direction),
                            RatioAlong(other.mStart - mStart, direction),
                            RatioAlong(other.mEnd - mStart, direction)};
-    // Strict comparisons let segments that only share an end merge.
+    // Strict comparisons let segments that only share an end merge. If other is a point, both its
+    // positions are equal and the same comparisons hold.
     const bool beyondEnd = parameters[2] > parameters[1] && parameters[3] > parameters[1];
     const bool beforeStart = parameters[2] < 0.0f && parameters[3] < 0.0f;
     if (beyondEnd || beforeStart)
@@ -87,6 +161,12 @@
 bool Segment3::IsCollinearWith(const Segment3& other, float tolerance, float angleTolerance) const {
     const Vector3 d1 = mEnd - mStart;
     const Vector3 d2 = other.mEnd - other.mStart;
+    // A point has no angle to test: it is collinear with every line that passes within the
+    // tolerance (squared, as below), and two points always have a line in common.
+    if (IsPoint(*this))
+        return IsPoint(other) || DistanceSquaredToLine(mStart, other) <= tolerance;
+    if (IsPoint(other))
+        return DistanceSquaredToLine(other.mStart, *this) <= tolerance;
     float t1, t2;
     // A line has one point nearest the origin, so equal lines give equal feet wherever their
     // segments lie. Lines crossing at that point share it too, which is why the angle is also
